While a window of the native screens is being dragged, its outline follows the pointer alone. A player who works from the keyboard can cancel the drag, but has no way to choose a new place for the window. Let the arrow keys, including those on the keypad, move the outline during a drag. Each press should move it one cell of the 16 by 24 grid that dropped windows snap to, and the outline should stay within the same screen margins as with the mouse. Holding a key counts as one press. Dragging with the mouse must work as before.

In `tavernoki2_op_drag` the corner of the outline comes from one source. Each step computes `nx` and `ny` as the pointer position minus half the window's size, limits them to the margins, and uses them for the drop if confirm is down. The arrow keys are not consulted anywhere in that calculation, so pressing one leaves the outline where it is.

That is an awkward gap, because the rest of the drag already accepts keys. `cancel_down` tests Escape and Insert next to the right button, and the comment on the function speaks of a confirm and not of a click. A keyboard player can therefore end a drag but not steer it. The queries for the four directions already exist as `kT2QueryUp` and its neighbours, so the missing part is only their use in this loop.

The key arrays hold the present state and not fresh presses. If the loop moved the outline whenever an arrow is down, a normal tap would last several steps and carry the window several cells. I therefore remember which arrows were down in the previous step and act only on those that are newly down. The memory is filled once before the loop, so an arrow that is still held when the drag starts does nothing until it is released and pressed again. I leave out automatic repeat, since it would need a delay and a rate.

The step size follows from the drop. Dropped windows snap to a grid of 16 by 24 pixels shifted by 8, so a move of a few pixels could vanish in the rounding. A press first takes the outline to the cell where a drop would put it and then goes one cell on. Both axes are aligned by any arrow press, which means that Right can also shift the outline a little vertically. That shift only shows the row the window would land in anyway.

The step starts from `ox` and `oy`, the corner at which the outline is drawn, and not from the pointer. The pointer can be far beyond a margin while the outline stands still at the edge, and a step counted from there could have no visible effect. Starting from the drawn corner means that each press acts on what the player sees. The arrow code comes before the existing margin tests, so these limit the new position without a second copy of them.

The next step reads the pointer again, so the outline would jump back unless the pointer moved too. One alternative is to keep a separate keyboard position and use it until the mouse moves. That needs a second mode, and the first small mouse movement would make the outline leap to the old pointer position. The function already moves the pointer to the window's centre before the loop, so I turn that code into a local lambda and call it again after an arrow step. The pointer then remains the one thing that determines the place between presses, and a player can switch from keys to mouse without a jump.

Take a window 192 wide and 96 high at x 104, y 56, with the pointer at its centre, 200, 104. When Right is pressed, the present lines compute 200 - 96 = 104 and 104 - 48 = 56, so nothing changes. With the new lines, `nx` becomes 96 + 8 + 16 = 120 and `ny` stays 56. The pointer goes to 216, 104, and the next step computes 120 and 56 from it again. A confirm in that step drops the window at x 120.

At the right edge the same window stands at x 440. Right gives 432 + 8 + 16 = 456, and since 456 + 192 + 8 is at least 633, the margin test brings it back to 440. If the mouse has left the outline at 100, 50, Right takes it to 120, 56 and Left to 88, 56. Opposite arrows that go down in the same step cancel each other out.

Converting the centre to window coordinates and back may lose a pixel in a scaled window. This does no harm, because the aligned corner lies 8 pixels inside its cell: an x of 119 instead of 120 still belongs to the cell that starts at 112. The 40 pixel offset for the lowered picture stays in the lambda, so later pointer moves account for it just as the first one does. Cancel is still tested before any of this and ends the drag even if an arrow is down as well.

A test should press Right for several steps and check for a move of exactly 16 pixels, then release it, press it again and expect another 16. It should also cover Up and Down with 24 pixels, an arrow already held at the start, and a press against a margin. Its platform has to let the pointer follow `warp_mouse`, or the step after a press will read the old place. Without an arrow press, the pointer is moved once as today and the corner is computed as before.

@@ -21,6 +21,17 @@
 }
 bool cancel_down(const Tavernoki2Input& in) {
   return in.keys[kEscape] || in.keys[kInsert] || in.right_button;
+}
+
+// The arrow keys held now, those of the keypad as well, one bit each.
+constexpr uint8_t kArrowUp = 1, kArrowDown = 2, kArrowLeft = 4, kArrowRight = 8;
+uint8_t arrows_down(Tavernoki2UiContext& ui) {
+  uint8_t held = 0;
+  if (tavernoki2_op_query(ui, kT2QueryUp)) held |= kArrowUp;
+  if (tavernoki2_op_query(ui, kT2QueryDown)) held |= kArrowDown;
+  if (tavernoki2_op_query(ui, kT2QueryLeft)) held |= kArrowLeft;
+  if (tavernoki2_op_query(ui, kT2QueryRight)) held |= kArrowRight;
+  return held;
 }
 
 // Sends the draw event to the widget first and then to its hotspots, so that these are painted
@@ -128,8 +139,9 @@
 }
 
 // Runs its own input loop in which the window stays where it is and only an outline follows the
-// pointer. A confirm drops the window at the outline; a cancel, a quit or the end of the run
-// leaves its position unchanged.
+// pointer. Each press of an arrow key moves the outline, and the pointer with it, by one cell of
+// the grid that dropped windows snap to. A confirm drops the window at the outline; a cancel, a
+// quit or the end of the run leaves its position unchanged.
 Error tavernoki2_op_drag(Tavernoki2UiContext& ui, Tavernoki2Screen& s, Tavernoki2Widget& w) {
   // The limits leave room for the 8 pixel margins below: a window 624 wide can only stand at x 8,
   // as 632 - 624 is 8. A larger one would have no valid place.
@@ -142,12 +154,16 @@
     if (a.error != Error::None) return a.error;
     lower = a.value;
   }
-  int32_t wx = 0, wy = 0;
+  // Moves the pointer to the centre of the window as it would stand with its corner at cx, cy.
+  const auto centre_pointer = [&](int32_t cx, int32_t cy) {
+    int32_t wx = 0, wy = 0;
+    in.ops->logical_to_window(in.renderer, static_cast<float>(cx + w.w / 2),
+                              static_cast<float>(cy + w.h / 2 + (lower ? 40 : 0)), &wx, &wy);
+    in.ops->warp_mouse(in.window, wx, wy);
+  };
   // The pointer is moved to the window's centre because the loop centres the outline on the
   // pointer. Otherwise the outline would jump at the first step.
-  in.ops->logical_to_window(in.renderer, static_cast<float>(w.x + w.w / 2),
-                            static_cast<float>(w.y + w.h / 2 + (lower ? 40 : 0)), &wx, &wy);
-  in.ops->warp_mouse(in.window, wx, wy);
+  centre_pointer(w.x, w.y);
   int32_t x = w.x, y = w.y;
   // The outline is drawn by XOR, so drawing it twice at the same place restores the pixels. Each
   // call must be paired with a second one at the same corner.
@@ -160,6 +176,9 @@
   // drawing it there.
   int32_t ox = x, oy = y;
   bool dropped = false;
+  // The arrows down in the step before. One that is held moves the outline only once, and one
+  // held since before the drag doesn't move it at all.
+  uint8_t arrows = arrows_down(ui);
   for (;;) {
     const Tavernoki2Answer step = tavernoki2_op_poll(ui);
     if (step.error != Error::None) return step.error;
@@ -172,12 +191,27 @@
     // Cancel is tested before confirm and wins if both are down.
     if (cancel_down(in)) break;
     int32_t nx = p.x - w.w / 2, ny = p.y - w.h / 2;
+    const uint8_t held = arrows_down(ui);
+    const uint8_t pressed = static_cast<uint8_t>(held & ~arrows);
+    arrows = held;
+    if (pressed) {
+      // The step starts from the drawn outline, as the pointer can be far past the margins. It
+      // goes to the cell where a drop would put the window and from there one cell on.
+      nx = ox / 16 * 16 + 8;
+      ny = oy / 24 * 24 + 8;
+      if (pressed & kArrowRight) nx += 16;
+      if (pressed & kArrowLeft) nx -= 16;
+      if (pressed & kArrowDown) ny += 24;
+      if (pressed & kArrowUp) ny -= 24;
+    }
     if (nx <= 7) nx = 8;
     // For a window 192 wide, x from 433 up becomes 440. That is also where the drop's rounding
     // would put 433, so the outline at the edge shows the final place.
     if (nx + w.w + 8 >= 633) nx = 632 - w.w;
     if (ny < 8) ny = 8;
     if (ny + w.h + 8 >= 393) ny = 392 - w.h;
+    // The pointer goes along, or the next step would take the outline back to it.
+    if (pressed) centre_pointer(nx, ny);
     if (confirm_down(in)) {
       x = nx;
       y = ny;
